A payment or receipt history that runs over more than one page cannot be identified once its sheets are separated. The document number and the partner's name stand in the group header, which prints once per document, and the page footer carries just page numbers. Please have the foot of every page also show the document's number and the partner's name. A blank partner name should leave its part of the footer empty, and a name that is too long should be visibly shortened instead of running into the page numbers. The footer should keep its height, so that pages hold as many rows as today.

The report prints a group per document, and the group header is where the number and the partner's name appear. From how the report base class describes its bands, a group header prints in front of its group's rows, while a page footer prints at the foot of every page. A long history therefore names its document on the page where the group starts, and later pages have only the footer to go by. At present that footer holds a label for 页：, the `%p` placeholder and the labels after it, so a loose second sheet says which page it is but not of what.

`Init` already receives both values that are needed. `documentNumber` goes to the command, and `partnerName` goes into the group header's partner label. The footer gets nothing because `Init` only looks up the section named from the command plus `_Header`. The natural solution is two more labels in the page footer, built with no text like the partner label and filled by `Init` on each call.

I considered the page header instead, since a reader looks at the top first. On the first page, however, it would put the same facts close above the group header, and it would need more height for a line of text, which moves the page breaks. In the footer, the first page number label starts at left 7005, so the space to its left is free. Two labels 240 high fit into the existing 270 twips beside the page numbers, and `pageFooter(270)` can stay as it is. The number gets 0 to 2400 and the partner gets 2460 to 6945, which leaves a small gap before 页：.

The number needs no shortening: a `qint32` has at most ten digits and a sign, and 2400 twips probably hold that together with the caption. A partner's name is free text, so it can be wider than its place. I do not want to depend on how the painter treats text that overflows its rectangle. I measure with `QFontMetrics` on `report::reportFont`, which the report library provides as the font that a control's text is drawn in, sized in twips. The caption's width is taken off the 4485 twips first, and `elidedText` shortens just the name, so the caption always survives. For the measured font to be the drawn font, both labels are given 9 points explicitly through the same constant that the measurement uses.

Take document 12 with the partner name 华东百货 as an example. Today the foot of page 2 reads 页： followed by the page numbers. With the new labels, the same foot starts with the design's number caption followed by 12, then the partner caption followed by 华东百货, and the page numbers follow at their old places. At 9 points a full-width character takes about 180 twips, so with a three-character caption roughly 3945 twips remain for the name. A name of 21 such characters fits, while one of 30 is cut and ends in an ellipsis.

If the name is empty or consists of blanks, a caption with nothing behind it would look like a printing fault at the foot of each page, so the partner label then gets no text at all. The number label is still filled in that case. The group header's own label keeps receiving `partnerName` exactly as passed, because the trimming and the shortening concern the footer text alone.

The footer labels are set after the command has run, next to the existing assignment. If the command raises, the exception leaves `Init` before any caption changes, so the header and the footer keep agreeing with each other. Calling `Init` again for another document overwrites both labels, including setting the partner label back to empty. One existing trait carries over: label captions have `%p` and similar placeholders filled in, so a name that contains one would be altered in the footer, as it probably is in the group header label today. I leave that alone here.

The captions come from the design as they stand, because the group header already uses them in front of the same two values. They probably end in a colon, which I still have to check in the two derived reports, since the footer puts the value directly behind the caption. The description at the top of the file also has to change: it says the last band is a footer with page numbers, and that `Init` relies on names built from the command, whereas the page footer is found by its fixed name.

A test should run `Init` for a document with enough records to fill two pages and check that both pages carry the number and the partner in the footer. It should also cover a blank name, a name wide enough to be shortened, and a second `Init` with a different document and partner. The page number labels should still be found at their present places, and the page count for a given set of rows should not change.

@@ -2,16 +2,33 @@
  * Builds, from a MoneyRecordDesign, the payment or receipt history report over one command of the
  * shared report data environment. It has a header with the title and the current company's name
  * and a ruled page header. Then comes a group per document with its number, partner and column
- * captions, a detail line per record, and a group footer summing 金额. Last is a page footer with
- * page numbers. The sections are named from the command, which Init relies on to find the group
- * header again after rerunning the command.
+ * captions, a detail line per record, and a group footer summing 金额. Last is a page footer that
+ * repeats the document's number and partner beside the page numbers, so that every sheet tells
+ * what it belongs to. The group's sections are named from the command, which Init relies on to
+ * find the group header again after rerunning the command; it finds the page footer by its fixed
+ * name.
  */
 #include "moneyrecordreport.h"
 
 #include "company.h"
 #include "globals.h"
 
+#include <QFontMetrics>
+
 namespace finance {
+
+namespace {
+
+// The page footer's labels that name the document; Init finds them by these names.
+const QString kFooterNumberLabel = QStringLiteral("rptLblFooterNumber");
+const QString kFooterPartnerLabel = QStringLiteral("rptLblFooterPartner");
+// Side by side, ending before the page numbers, which start at left 7005.
+constexpr ui::Place kFooterNumberPlace{0, 0, 2400, 240};
+constexpr ui::Place kFooterPartnerPlace{2460, 0, 4485, 240};
+// The size both labels are drawn in, and the partner's name is measured in.
+constexpr double kFooterPoints = 9;
+
+} // namespace
 
 MoneyRecordReport::MoneyRecordReport(MoneyRecordDesign design)
     : Report(design.name), m_design(std::move(design))
@@ -62,12 +79,29 @@
     groupFooter(d.command + QStringLiteral("_Footer"), d.footerHeight)
         .label(QStringLiteral("Label4"), d.totalCaption, d.totalCaptionPlace)
         .sum(QStringLiteral("Function1"), QStringLiteral("金额"), {5985, 120, 1305, 270}, report::format(kMoneyFormat));
+    // The group header prints once per document, so the footer repeats the number and the partner
+    // for the pages that follow. Both labels are built with no text; Init fills them.
     pageFooter(270)
+        .label(kFooterNumberLabel, QString(), kFooterNumberPlace, font(kFooterPoints))
+        .label(kFooterPartnerLabel, QString(), kFooterPartnerPlace, font(kFooterPoints))
         .label(QStringLiteral("Label5"), QStringLiteral("页："), {7005, 0, 435, 240})
         .label(QStringLiteral("Label6"), QStringLiteral("%p"), {7440, 0, 210, 240})
         .label(QStringLiteral("Label7"), QStringLiteral("/"), {7650, 0, 225, 240})
         .label(QStringLiteral("Label8"), QStringLiteral("%P"), {7875, 0, 375, 240});
     reportFooter(0);
+}
+
+// The partner as the page footer shows it: the caption and the name, the name shortened with an
+// ellipsis where both together are wider than the label. A blank name gives no text at all.
+static QString footerPartnerText(const QString &caption, const QString &partnerName)
+{
+    const QString name = partnerName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    // The report font is sized in twips, and so are the widths measured with it.
+    const QFontMetrics metrics(report::reportFont(kFooterPoints, false));
+    const int room = kFooterPartnerPlace.width - metrics.horizontalAdvance(caption);
+    return caption + metrics.elidedText(name, Qt::ElideRight, qMax(0, room));
 }
 
 void MoneyRecordReport::Init(qint32 documentNumber, const QString &partnerName)
@@ -79,6 +113,10 @@
     (biz::deReport().*m_design.run)(documentNumber);
     // The partner label is built with no text; each Init overwrites it.
     Sections(m_design.command + QStringLiteral("_Header")).Controls(m_design.partnerLabel).caption = partnerName;
+    // The footer follows the header: both change only once the command has run.
+    report::Section &footer = Sections(QStringLiteral("PageFooter"));
+    footer.Controls(kFooterNumberLabel).caption = m_design.numberCaption + QString::number(documentNumber);
+    footer.Controls(kFooterPartnerLabel).caption = footerPartnerText(m_design.partnerCaption, partnerName);
 }
 
 } // namespace finance
